A path written with forward slashes, or with both kinds of slash, finds no cabinet or only a less specific one, although Windows treats both as separators. The cabinet lookup should treat the two slashes as equal, in the folders and in the searched text.

Build walks each folder byte by byte and adds the bytes to the trie as they stand, and Find walks the text the same way. A '/' in the text therefore never follows an edge that was stored for a '\\'. Cabinet folders are meant to be lower case with a trailing backslash, so a path with forward slashes falls off the trie at its first separator.

Take the folders `d:\media\` at position 0 and `d:\media\films\` at position 1. For the text `d:/media/films/a.mkv`, Find returns -1 today, because the node for `d:` has no child for '/'. The mixed text `d:\media\films/a.mkv` is worse in a way: it returns 0, a believable answer that names the wrong cabinet. With both slashes read as one byte, each text gives 1.

I could rewrite the strings before the walk, but Find takes a `std::string_view` and would need a copy of the text for every lookup. Mapping each byte as it is read needs no allocation. Doing it inside Child alone would not be enough, since Build also stores the byte as the key of a new edge, and a folder given with '/' would then create an edge that no lookup reaches. So I map the byte at the top of both loops, through one small shared function. The swap is one byte for one byte, so folder lengths do not change and the longest folder still wins. Case and doubled separators stay as they are.

One result shifts for the caller: `d:/media/` and `d:\media\` in the same list now count as the same folder, so the first of them answers for both spellings. That fits the existing rule that the first in list order wins among equally long folders. Tests should pin down the two example texts, a folder given with forward slashes and searched with backslashes, that duplicate pair, and a text with backslashes throughout, which must answer as before.

@@ -5,6 +5,17 @@
 #include <deque>
 
 namespace qb::organise {
+
+namespace {
+
+// Windows takes both slashes as separators, so both follow the same edge of the trie. One byte
+// stands for one byte, so a folder keeps its length and Find its ranking by length.
+unsigned char PathByte(char AChar) {
+  if (AChar == '/') return '\\';
+  return static_cast<unsigned char>(AChar);
+}
+
+}  // namespace
 
 // Turns a list of folders into a byte trie with fail links, then finds the longest of them that
 // occurs anywhere in a text. Build adds the folders first and links the nodes second, because the
@@ -30,7 +41,9 @@
     // Skipped, yet still counted, so the positions stay those of the caller's list.
     if (folder.empty()) continue;
     std::int32_t node = 0;
-    for (unsigned char byte : folder) {
+    for (const char ch : folder) {
+      // Also the key of a new edge, so the trie never holds a forward slash.
+      const unsigned char byte = PathByte(ch);
       std::int32_t child = Child(node, byte);
       if (child < 0) {
         child = static_cast<std::int32_t>(FNodes.size());
@@ -83,7 +96,8 @@
   std::int32_t bestLength = 0;
   std::int32_t bestPosition = -1;
   std::int32_t node = 0;
-  for (unsigned char byte : AText) {
+  for (const char ch : AText) {
+    const unsigned char byte = PathByte(ch);
     std::int32_t next = Child(node, byte);
     while (next < 0 && node != 0) {
       node = FNodes[static_cast<std::size_t>(node)].Fail;
